A MessageBoxA call that waits for nobody, either because a test preset its answer or because there is no display, should cost little more than building its record. Today each call builds its button table on the heap, lets the button list grow without a known size, and then copies the finished record, texts included. When the display fails to show a box, the caption and text are also converted to UTF-8 twice. Please remove this repeated work. Answers, button order, diagnostic lines and the recorded last call must stay exactly as they are.

Most of the time a real message box spends is waiting for a person, so its own overhead hardly matters there. The calls worth speeding up are those that do not wait: the ones with a preset answer, and the ones that find no display and take the default button. The tests preset answers with AnswerNextMessageBox and then read LastMessageBox, so this route is exercised often. What remains on it is mostly allocation and copying, and much of that is avoidable.

The first cost is in RowsOf. It returns a std::vector<ButtonRow> built from a braced list, so each call allocates a block, copies constant rows into it and frees it once ButtonsOf is done. The rows are an id and a pointer to a string literal, and they never change. Nothing about them depends on the call except which list is chosen.

The second cost is in ButtonsOf. It declares an empty std::vector<MessageBoxButton> and loops over rows.size() entries, although the final length is already known. The loop probably appends one button per row, so the vector reallocates as it grows and moves buttons that hold a std::string each. ShowOnDisplay follows the same pattern with its SDL_MessageBoxButtonData vector, whose length equals box.buttons.size().

The third cost is at the end of MessageBoxA, where boxes.last = box copies the caption, the text and the whole button list. The local box is then used only for its answer and destroyed. A long error text is therefore duplicated just so that the first copy can be thrown away.

The fourth cost shows up when SDL cannot show the box. ShowOnDisplay converts both texts with Utf8FromLatin1, returns nothing, and WriteInstead converts the same two strings again for the diagnostic line. The conversion has to walk the text, so a long message pays for it twice.

For the rows I choose constexpr arrays at namespace scope and let RowsOf return a std::span<const ButtonRow>. The span supports the size and indexing that ButtonsOf needs, and it refers to static storage, so it cannot dangle. A function-local static vector per type would also avoid the repeated allocation, but it would add initialisation guards and destructors for data that the compiler can lay out itself. The program's headers already use std::span, so the language version allows it. The comment above RowsOf speaks of a mark called escape that ButtonRow does not have, so I replace it with one that describes the tables.

I could go further and cache complete button lists per type, but the default button is part of the type bits, so the cache would need one entry per combination, and the record needs its own list anyway because LastMessageBox hands it out. A reserve call before each of the two loops is enough: it sizes the vector up front and leaves the loops alone.

For the texts, a small struct holds the UTF-8 caption and text, and MessageBoxA fills it once in the branch without a preset answer. ShowOnDisplay and WriteInstead both receive it by reference. I keep the conversion out of the preset branch, because that branch has no use for UTF-8 and does not convert today. SDL gets bare pointers into these strings, so their lifetime matters. They live in MessageBoxA's scope, which outlasts the SDL_ShowMessageBox call made inside ShowOnDisplay.

Once the texts are shared, the display branch and the branch without a display differ only in whether ShowOnDisplay is tried, so they can join. An empty std::optional<int> then means that no box was shown, for either reason. DefaultAnswer is evaluated only in that case, whereas value_or evaluates it even when the display has answered. onDisplay must still become true when the display was asked and failed, so I set it right after ShowOnDisplay whatever the result.

Take MB_YESNOCANCEL with no display, an empty record, and a standard library that doubles vector capacity. Today the three rows take one allocation, the button list probably takes three as its capacity goes through 1, 2 and 4, and copying the list into boxes.last takes one more, which makes five. With the new code the rows take none, the reserved list takes one, and the move takes none. The answer is IDYES both before and after, because the default index is 0. Now take a null caption and the text "Disk full" on a display that fails. Today "Error" and "Disk full" are each converted twice, which makes four conversions. With the new code there are two, and the line still reads MessageBoxA "Error": Disk full (answered 1) for an MB_OK box.

The move needs one precaution. After boxes.last takes over box, the return value should come from boxes.last.answer and not from the moved-from object. An int would survive the move, but reading the record is clearer. The assignment stays after the answer is known, so the record still changes only when a call has finished. An unknown type still reaches the default case and gets the lone OK row, so the span is never empty.

Tests should pin down results, not allocation counts, which depend on the library. The existing checks on buttons, icon, caption and answer already cover the tables and the move. A useful addition would be a box with a long caption and text and a preset answer, read back twice through LastMessageBox, to show that the record owns its strings. The failing display is harder to provoke, so the order of its two diagnostics is best confirmed by reading: ShowOnDisplay still runs to its end before WriteInstead is called.

@@ -17,7 +17,9 @@
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -43,36 +45,47 @@
     const char* label;
 };
 
-// The buttons of each type, left to right; the first row of a type with
-// a cancelling button is marked by `escape`.
-std::vector<ButtonRow> RowsOf(UINT type) {
+// The buttons of each type, left to right.
+constexpr ButtonRow kOkRows[] = {{IDOK, "OK"}};
+constexpr ButtonRow kOkCancelRows[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr ButtonRow kAbortRetryIgnoreRows[] = {
+    {IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+constexpr ButtonRow kYesNoCancelRows[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+constexpr ButtonRow kYesNoRows[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+constexpr ButtonRow kRetryCancelRows[] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+constexpr ButtonRow kCancelTryContinueRows[] = {
+    {IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
+
+// A view of one of the tables above, which are static, so it stays valid.
+std::span<const ButtonRow> RowsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+        return kOkCancelRows;
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}};
+        return kAbortRetryIgnoreRows;
     case MB_YESNOCANCEL:
-        return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+        return kYesNoCancelRows;
     case MB_YESNO:
-        return {{IDYES, "Yes"}, {IDNO, "No"}};
+        return kYesNoRows;
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
+        return kRetryCancelRows;
     case MB_CANCELTRYCONTINUE:
-        return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
+        return kCancelTryContinueRows;
     // MB_OK and unknown types both land here, so the list has at least one row.
     default:
-        return {{IDOK, "OK"}};
+        return kOkRows;
     }
 }
 
 std::vector<MessageBoxButton> ButtonsOf(UINT type) {
-    const std::vector<ButtonRow> rows = RowsOf(type);
+    const std::span<const ButtonRow> rows = RowsOf(type);
     // The default button is a zero-based index held in bits 8 to 11: MB_DEFBUTTON2 is 0x100, which
     // gives 1. An index past the row falls back to the first button, so MB_YESNO with
     // MB_DEFBUTTON3 gives 2 and Yes becomes the default.
     const size_t chosen = (type & MB_DEFMASK) >> 8;
     const size_t returnKey = chosen < rows.size() ? chosen : 0;
     std::vector<MessageBoxButton> buttons;
+    buttons.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // A lone OK also takes the Escape key. Yes/No and Abort/Retry/Ignore have no cancelling
         // button, so Escape is bound to none of theirs.
@@ -148,13 +161,23 @@
     return window != nullptr ? window->sdl : nullptr;
 }
 
+// The caption and text of a box as SDL and the diagnostics take them.
+struct Utf8Texts {
+    std::string caption;
+    std::string text;
+};
+
+Utf8Texts Utf8TextsOf(const test::MessageBoxCall& box) {
+    return {detail::Utf8FromLatin1(box.caption), detail::Utf8FromLatin1(box.text)};
+}
+
 // The answer from the display, or nothing when it could not show the box.
-std::optional<int> ShowOnDisplay(HWND hwnd, const test::MessageBoxCall& box) {
-    // SDL is handed bare pointers into these strings and into the labels of `box`, so all of them
-    // must outlive SDL_ShowMessageBox.
-    const std::string caption = detail::Utf8FromLatin1(box.caption);
-    const std::string text = detail::Utf8FromLatin1(box.text);
+std::optional<int> ShowOnDisplay(HWND hwnd, const test::MessageBoxCall& box,
+                                 const Utf8Texts& texts) {
+    // SDL is handed bare pointers into `texts` and into the labels of `box`, so both must outlive
+    // SDL_ShowMessageBox.
     std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.reserve(box.buttons.size());
     for (const MessageBoxButton& button : box.buttons) {
         Uint32 flags = 0;
         if (button.returnKey) {
@@ -168,8 +191,8 @@
     // The left-to-right flag keeps the buttons in the order of RowsOf.
     const SDL_MessageBoxData data{SdlIconFlag(box.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   ParentOf(hwnd),
-                                  caption.c_str(),
-                                  text.c_str(),
+                                  texts.caption.c_str(),
+                                  texts.text.c_str(),
                                   static_cast<int>(buttons.size()),
                                   buttons.data(),
                                   nullptr};
@@ -184,10 +207,9 @@
     return pressed < 0 ? ClosedAnswer(box.buttons) : Checked(box.buttons, pressed);
 }
 
-void WriteInstead(const test::MessageBoxCall& box) {
-    detail::Diagnose("MessageBoxA \"%s\": %s (answered %d)",
-                     detail::Utf8FromLatin1(box.caption).c_str(),
-                     detail::Utf8FromLatin1(box.text).c_str(), box.answer);
+void WriteInstead(const Utf8Texts& texts, int answer) {
+    detail::Diagnose("MessageBoxA \"%s\": %s (answered %d)", texts.caption.c_str(),
+                     texts.text.c_str(), answer);
 }
 
 } // namespace
@@ -205,21 +227,24 @@
     if (boxes.nextAnswer) {
         box.answer = Checked(box.buttons, *boxes.nextAnswer);
         boxes.nextAnswer.reset();
-    } else if (detail::DesktopDisplay()) {
-        const std::optional<int> answer = ShowOnDisplay(hwnd, box);
-        box.onDisplay = true;
+    } else {
+        // The display and the diagnostics both take UTF-8, so one conversion serves them both.
+        const Utf8Texts texts = Utf8TextsOf(box);
+        std::optional<int> answer;
+        if (detail::DesktopDisplay()) {
+            answer = ShowOnDisplay(hwnd, box, texts);
+            box.onDisplay = true;
+        }
         // A box that could not be shown is answered as if Return had been pressed, and its text
         // goes to the diagnostics instead.
-        box.answer = answer.value_or(DefaultAnswer(box.buttons));
+        box.answer = answer ? *answer : DefaultAnswer(box.buttons);
         if (!answer) {
-            WriteInstead(box);
-        }
-    } else {
-        box.answer = DefaultAnswer(box.buttons);
-        WriteInstead(box);
-    }
-    boxes.last = box;
-    return detail::Succeed(box.answer);
+            WriteInstead(texts, box.answer);
+        }
+    }
+    // The record takes over the strings and buttons; `box` is not read after this.
+    boxes.last = std::move(box);
+    return detail::Succeed(boxes.last.answer);
 }
 
 namespace test {
